The timer tests mostly prove that callbacks arrive. They say little about what happens once a timer is switched off. The thread timer is never disabled again after it has ticked, a delayed action is not cancelled before its due time, and the main-thread timer's tick count is not compared after the timer is gone. A timer that keeps firing after being turned off would pass unnoticed. Please cover switching off for the three timers, including skipped ticks on a main-thread timer that stays enabled, and ticking again once the thread timer or skipped ticks are switched back on.

The tests for these timers lean towards proving that something happens. In the thread timer test, `EventEnabled` is set to true, the test waits for three ticks, and then it goes straight to `Terminate`. The flag is therefore checked in its initial false state and in its true state, but never when it goes from true back to false. That transition is what a program relies on when it pauses a timer, so it deserves a check.

The main-thread timer test has a similar gap. After the timer's block ends, a comment says that ticks queued before the timer went do nothing, and `CheckSynchronize(100)` then runs the queue. The checks after it are `EXPECT_GE(ticks, 3)` and the main-thread check. A stale tick that still reached the handler would only increase `ticks`, and a larger count satisfies `EXPECT_GE` just as well. The comment states a promise that the assertions do not hold the timer to.

Example values make this concrete. Suppose `ticks` is 3 when the block ends and one stale tick still calls the handler during the final `CheckSynchronize`. The count becomes 4, and the present check `4 >= 3` passes. If I save the count right after the block as `atEnd`, which is 3, and compare afterwards, `EXPECT_EQ(4, 3)` fails. With a correct timer the count stays at 3 and both checks pass.

The thread timer works out the same way. Suppose `EventEnabled` were ignored after the first enabling and the count is 3 at the switch-off. At a 20 ms interval, a 200 ms pause adds about ten ticks, so the count reaches roughly 13. The present lines never look, because they terminate the thread right after the third tick. With the new check the limit is `atSwitchOff + 1`, which is 4, so 13 fails, while a timer that obeys the flag ends at 3 or 4 and passes.

I allow that one extra tick on purpose. The worker thread may have read the flag just before the test clears it, so one callback can still be on its way when I store the count. Demanding exact equality there would make the test fail now and then with a correct timer. After the pause I enable the timer again and wait until `ticks` exceeds `atSwitchOff + 1`. This shows that disabling is a pause and not an end, and the late tick alone cannot satisfy that wait.

For the delayed action there are two ways to cancel a pending run: `StopTimedAction`, and `SetActionTimerEnabled(false)` before the due time. I want a separate test for each, because they probably follow different paths: one clears the arming, the other stops the timer thread. In both tests I arm the action with a 500 ms interval, cancel it immediately, sleep for 800 ms and expect `runs` to be 0. The pause is longer than the interval, so a run that was not cancelled has time to show up.

In the `StopTimedAction` test I also check `ActionArmed()` before and after the call. Without the first check, a timer that never armed at all would pass, since zero runs would then prove nothing about cancelling. In the disabling test I check `ActionTimerEnabled()` instead. I do not assert whether the action still counts as armed after disabling, because I have no firm basis for that answer and a test should not invent a rule. The action's own implementation still has to be checked if someone wants to pin that down.

The main-thread timer also has `SetOnTimerDisabled`, whose declaration says that ticks are skipped while it is set. It differs from `SetEnabled(false)` because the setter only stores a flag, so the timer itself stays enabled. The new test sets it before the handler is installed, runs the queue for 200 ms at a 20 ms interval, and expects zero ticks while `Enabled()` is still true. Clearing the flag must then bring at least three ticks, which proves that the silence came from the flag and not from a timer that was never running.

The same test then calls `SetEnabled(false)`. A tick queued just before that call might still run, so I pump for 100 ms first, store the count, pump for another 200 ms and expect the same number. I keep this apart from the existing test on purpose. Draining the queue there, before the timer is destroyed, would remove exactly the stale ticks that the existing test wants present when the timer goes away.

These checks need the main thread to run its queue while it waits, because ticks for this timer are delivered there. `WaitUntil` only sleeps between its looks at the condition, so a wait built on it would never deliver a tick. A plain sleep followed by a zero count would be worse still, since the count would stay at zero even with a broken timer. The existing test already has a small loop with `CheckSynchronize(20)` for this purpose, so I move that loop into a helper, `PumpUntil`, and add `PumpFor` for a fixed stretch of time. Both belong in this test file, since they are only needed for the main-thread timer.

The existing test then calls the helper with the same limit of ten seconds and the same 20 ms slice. The condition also keeps its meaning: pumping goes on while `ticks` is below 3 and time remains. `EXPECT_GE(ticks, 3)` and the main-thread check stay, so no earlier check is weakened. The comment at the top of the file should mention `PumpUntil` next to `WaitUntil` and describe the new checks for silence.

The cost is a longer run, about 2.3 seconds of fixed waiting in total, most of it the two 800 ms sleeps. I considered shorter intervals for the delayed action, but the cancelling call has to arrive before the due time even on a busy machine, and 500 ms leaves comfortable room. Where the tests wait for ticks to arrive, the limit is 10000 ms, so a slow machine delays the result rather than failing it. Only the tests change, and the timers themselves behave as before.

@@ -1,8 +1,10 @@
 /*
  * Tests three timers: a thread-driven timer that ticks only while its event flag is on, a timed
  * action that runs its callback once per arming after a due time, and a timer whose ticks are
- * delivered through the main thread's synchronize queue. Timing checks poll with WaitUntil and
- * long timeouts, and lower bounds on elapsed ticks confirm that due times are never shortened.
+ * delivered through the main thread's synchronize queue. Timing checks poll with WaitUntil or
+ * PumpUntil and long timeouts, and lower bounds on elapsed ticks confirm that due times are never
+ * shortened. Timers that are switched off are watched for longer than their interval, to see that
+ * their callbacks stay away.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using namespace std::chrono_literals;
 
 using test::WaitUntil;
+
+namespace {
+
+// Runs the main-thread queue until aDone() holds, for at most aMs; the answer is whether it held.
+template <class F>
+bool PumpUntil(F aDone, int aMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
+  while (!aDone()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    MainThread::CheckSynchronize(20);
+  }
+  return true;
+}
+
+// Runs the main-thread queue for aMs, so that a tick that must not come has time to show up.
+void PumpFor(int aMs) {
+  PumpUntil([] { return false; }, aMs);
+}
+
+}  // namespace
 
 TEST(SimpleThreadTmr, TicksWhileEnabledOnly) {
   TSimpleThreadTmr tmr(true);
@@ -36,6 +58,14 @@
   EXPECT_EQ(ticks.load(), 0);
   tmr.EventEnabled = true;
   EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 10000));
+  tmr.EventEnabled = false;
+  const int atSwitchOff = ticks.load();
+  std::this_thread::sleep_for(200ms);
+  // One tick may have been on its way at the switch; a timer still running at 20 ms would add
+  // about ten.
+  EXPECT_LE(ticks.load(), atSwitchOff + 1);
+  tmr.EventEnabled = true;
+  EXPECT_TRUE(WaitUntil([&] { return ticks > atSwitchOff + 1; }, 10000));
   tmr.Terminate();
   EXPECT_TRUE(TSimpleThreadTmr::WaitForTimerThread(&tmr, 5000));
   // A null timer with a zero timeout is expected to report success at once.
@@ -84,6 +114,31 @@
   EXPECT_FALSE(act.ActionArmed());
 }
 
+TEST(SimpleTimedAction, StoppingBeforeTheDueTimeCancelsTheRun) {
+  std::atomic<int> runs{0};
+  TSimpleTimedActionProc act;
+  act.OnSimpleTimedAction = [&](TObject*) { ++runs; };
+  act.SetActionTimerEnabled(true);
+  act.SetActionTimeInterval(500, true);
+  EXPECT_TRUE(act.ActionArmed());
+  act.StopTimedAction();
+  EXPECT_FALSE(act.ActionArmed());
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(SimpleTimedAction, DisablingBeforeTheDueTimeCancelsTheRun) {
+  std::atomic<int> runs{0};
+  TSimpleTimedActionProc act;
+  act.OnSimpleTimedAction = [&](TObject*) { ++runs; };
+  act.SetActionTimerEnabled(true);
+  act.SetActionTimeInterval(500, true);
+  act.SetActionTimerEnabled(false);
+  EXPECT_FALSE(act.ActionTimerEnabled());
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST(SimpleTimedAction, StoppingWaitsForARunningAction) {
   TSimpleTimedActionProc act;
   std::atomic<bool> started{false}, finished{false};
@@ -113,14 +168,36 @@
       ++ticks;
       onMain = onMain && MainThread::IsMainThread();
     });
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (ticks < 3 && std::chrono::steady_clock::now() < until) MainThread::CheckSynchronize(20);
+    PumpUntil([&] { return ticks >= 3; }, 10000);
     timer.SetEnabled(false);
   }
-  // Ticks queued before the timer went do nothing.
+  // Ticks queued before the timer went do nothing, so the count must stay as it is here.
+  const int atEnd = ticks;
   MainThread::CheckSynchronize(100);
+  EXPECT_EQ(ticks, atEnd);
   EXPECT_GE(ticks, 3);
   EXPECT_TRUE(onMain);
+}
+
+TEST(GtTimer, NoTicksWhileSwitchedOff) {
+  MainThread::SetMainThread();
+  int ticks = 0;
+  TTimerZT timer;
+  // This switch skips the ticks of a timer that stays enabled.
+  timer.SetOnTimerDisabled(true);
+  timer.SetInterval(20);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  PumpFor(200);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer.Enabled());
+  timer.SetOnTimerDisabled(false);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }, 10000));
+  timer.SetEnabled(false);
+  // A tick queued before the call may still run, so the count is taken after a short pump.
+  PumpFor(100);
+  const int settled = ticks;
+  PumpFor(200);
+  EXPECT_EQ(ticks, settled);
 }
 
 TEST(GtTimer, ResetIntervalKeepsADisabledTimerDisabled) {
